The tests for the update flows cover a second tray request while an earlier request runs, but not the two entry points meeting. No case makes an offer from the start-up check while a tray request has its offer or its download open. No case downloads from the start-up offer, and the case that requests a check during that offer does not look at the log. Cover these meetings: which call gives way, what the log says, and that the flows are usable again afterwards. Existing checks must stay, and repeated test setup should be shared.

UpdateFlows has two ways in. The start-up check hands its result to offer(), and the tray command goes through check_on_request(). Both lead to the same dialogs and the same download, and the tray menu stays usable while those dialogs are open. The behaviour most worth pinning down is therefore what one entry point does while the other is still busy, and that is where the present cases are thin.

The first case does put a request inside the offer made at start-up. It calls check_on_request() from during_dialog and then expects checks_ to be 0 and two dialogs in total. Its comment says that the tray's check "does nothing", which is not quite what the header of UpdateFlows promises: a request made during an earlier check or download says so in the log. If the flows swallowed that request silently, this case would still pass, and the operator would click a menu item that appears dead.

The longer case about a second request covers request against request. It expects one line while the offer is open and another while the download runs. Nothing covers the opposite direction, where the background check finishes late and offer() arrives while a tray request already has its own offer or download on screen. The header says that such an offer is declined at once. A regression there would stack a second offer on top of the first, or start a second download towards the same file beside the executable.

I also want a case where the start-up offer is accepted. In the present first case, every scripted answer to that offer is button 101, so the outcome is always Declined and no download follows. That leaves two things open: whether offer() passes on what happened after the download, and whether a request during that download gets the download line rather than the line about an open dialog.

The setup for a download that stays open is the obstacle to writing these cases. It currently lives inside one test body: an atomic flag, a FakeHttpServer, a response whose hold_while reads the flag, an UpdateInfo filled by hand, and a while_open callback that acts once and then sets the flag. Copying that into two more cases would bury their point, so I move it into a small class, HeldDownload, in the anonymous namespace of the test.

HeldDownload keeps the same mechanism. Its constructor answers /new.exe with the body "MZ too small" and holds the answer back until done_ is true. once_during() installs a while_open callback that runs the given action on its first call, sets done_, and returns at once on later calls. The order matters: the action runs before done_ is set, so the server cannot release the package until the action has finished, and the request or offer under test really happens during the download.

Member order matters too. The server asks hold_while on its own thread, and that callback reads done_. I declare done_ before server_, so the server is destroyed first and its thread is gone before the flag is. The present test body gets the same guarantee from declaring the atomic ahead of the server, and that should not be lost in the move.

I considered making the server a member of the fixture instead. That would start a listening thread for every case in the file, including those that never download anything. A local object in the three cases that need it is cheaper and shows the reader which cases touch the network. I also considered replacing the hold with a delay in the response, but a fixed delay turns an ordering guarantee into a race.

The available() helper returns an UpdateCheckResult, although offer() takes an UpdateInfo, so the first case has to unpack it with std::get. I replace it with newer(), which returns the UpdateInfo and optionally takes an address. A check result is then UpdateAvailable{newer("1.9.1")}, and an offer takes newer("1.9.1") directly. The button numbers 100 and 101 get the names kUpdateNow and kLater, and press() queues an answer, so that a script reads as what the operator does.

Take the request made during the start-up offer for version 1.9.1. Under the present lines, the case ends with checks_ at 0 and two dialogs, and the log is not examined after the request. Under the new lines, the same sequence must also leave exactly one log line, "上一次检查更新尚未结束，请先处理已打开的更新对话框". The second-request case already expects that sentence for a request during an open offer, and the header makes no distinction by who opened it. I do not have the implementation in front of me, so that both routes share one busy state is an inference, though probably a safe one.

For the late offer, a tray request finds 1.9.1 and the script presses kUpdateNow and then kLater. offer() is called once while the request's offer is open and once while its download runs. Both calls must return Declined, and after each of them ui_.dialogs must still hold one entry, because the progress dialog is recorded separately in progress_. The log must hold only the checking line and "发现新版本 V1.9", since offer() is given no log to write to.

For the accepted start-up offer, the request during the download must log "正在下载更新，请稍候…" and ask no manifest, so checks_ stays at 0. The twelve-byte body then fails the update, because it is far below kMinimumExecutableBytes. Pressing kLater after the failure must make offer() return GaveUp, which UpdateOutcome defines as a failure that the operator did not retry.

Each new case also has to show that the busy state ends. After the failed start-up download, a further request must raise checks_ to 1 and finish with "已是最新版本（V1.9）". After the tray request, a further offer() must show exactly one more dialog. Comparing against the count taken just before that call keeps the assertion independent of how many dialogs the failure itself needed. In that case during_dialog is cleared first, so the closing offer is not mixed up with the nested one.

I leave the cancelled download alone. FakeProgressPort can cancel after a number of bytes, but that outcome belongs to run_update itself and says nothing about one entry point giving way to the other. In the case about a build that cannot update itself, only the way the result and the button press are written changes, and its expectations stay as they are. The includes grow by the standard headers for std::function, std::string, std::move and std::vector, which the file now uses directly.

@@ -1,8 +1,13 @@
 // What follows an update check: the offer of what the check at start-up
-// found, and the tray's check with its lines and dialogs.
+// found, the tray's check with its lines and dialogs, and how each gives way
+// while the other has an offer or a download open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/update/update_flows.hpp"
 #include "support/fake_http_server.hpp"
@@ -14,6 +19,34 @@
 namespace {
 
 using test::FakeUi;
+
+constexpr int kUpdateNow = 100;  // "开始更新"
+constexpr int kLater = 101;      // "稍后再说", in the offer and after a failure
+
+// A download that stays open until something has been done once during it.
+// Its body is no program, so the update fails when it has arrived.
+class HeldDownload {
+ public:
+  HeldDownload() {
+    test::FakeResponse package{200, "MZ too small"};
+    package.hold_while = [this] { return !done_.load(); };
+    server_.answer("/new.exe", package);
+  }
+
+  std::string url() const { return test::https_address_of(server_.port(), "/new.exe"); }
+
+  void once_during(test::FakeProgressPort& progress, std::function<void()> act) {
+    progress.while_open = [this, act = std::move(act)] {
+      if (done_) return;
+      act();
+      done_ = true;
+    };
+  }
+
+ private:
+  std::atomic<bool> done_ = false;  // before the server, whose thread reads it
+  test::FakeHttpServer server_;
+};
 
 class UpdateFlowsTest : public ::testing::Test {
  protected:
@@ -27,11 +60,15 @@
     });
   }
 
-  static UpdateCheckResult available(std::string version) {
+  static UpdateInfo newer(std::string version, std::string url = {}) {
     UpdateInfo info;
     info.version = std::move(version);
-    return UpdateAvailable{info};
-  }
+    info.url = std::move(url);
+    return info;
+  }
+
+  // Scripts the answer to the next question.
+  void press(int button) { ui_.answers.push_back(FakeUi::Button{button}); }
 
   test::TempDir dir_;
   FakeUi ui_;
@@ -46,8 +83,8 @@
 // window, nothing asked again, nothing logged here (the App has said it).
 TEST_F(UpdateFlowsTest, OfferOfWhatTheCheckAtStartFound) {
   auto f = flows(true);
-  ui_.answers.push_back(FakeUi::Button{101});
-  EXPECT_EQ(f.offer(std::get<UpdateAvailable>(available("1.9.1")).info), UpdateOutcome::Declined);
+  press(kLater);
+  EXPECT_EQ(f.offer(newer("1.9.1")), UpdateOutcome::Declined);
   ASSERT_EQ(ui_.dialogs.size(), 1u);
   EXPECT_EQ(ui_.dialogs[0].title, "检查更新");
   EXPECT_EQ(ui_.dialogs[0].instruction, "发现新版本 V1.9");
@@ -55,12 +92,14 @@
   EXPECT_EQ(checks_, 0);
   EXPECT_TRUE(ui_.line_texts().empty());
 
-  // While the offer is open the tray's check does nothing.
-  ui_.answers.push_back(FakeUi::Button{101});
+  // While the offer is open the tray's check only says why it does nothing.
+  press(kLater);
   ui_.during_dialog = [&] { f.check_on_request(log_); };
-  f.offer(std::get<UpdateAvailable>(available("1.9.1")).info);
+  f.offer(newer("1.9.1"));
   EXPECT_EQ(checks_, 0);
   EXPECT_EQ(ui_.dialogs.size(), 2u);
+  EXPECT_EQ(ui_.line_texts(),
+            (std::vector<std::string>{"上一次检查更新尚未结束，请先处理已打开的更新对话框"}));
 }
 
 TEST_F(UpdateFlowsTest, OnRequest) {
@@ -68,8 +107,8 @@
   f.check_on_request(log_);
   result_ = UpdateCheckFailed{"更新获取失败：版本号为空"};
   f.check_on_request(log_);
-  result_ = available("V1.10");
-  ui_.answers.push_back(FakeUi::Button{101});
+  result_ = UpdateAvailable{newer("V1.10")};
+  press(kLater);
   f.check_on_request(log_);
 
   EXPECT_EQ(ui_.line_texts(), (std::vector<std::string>{
@@ -95,26 +134,15 @@
 // The tray menu is used again while the offer is open and again while the
 // download runs: each time the log says why nothing new begins.
 TEST_F(UpdateFlowsTest, ASecondRequestWhileOneRunsSaysWhyInTheLog) {
-  std::atomic<bool> asked_during_download = false;
-  test::FakeHttpServer server;
-  test::FakeResponse package{200, "MZ too small"};  // the update fails after the download
-  package.hold_while = [&] { return !asked_during_download.load(); };
-  server.answer("/new.exe", package);
-  UpdateInfo info;
-  info.version = "1.9.1";
-  info.url = test::https_address_of(server.port(), "/new.exe");
-  result_ = UpdateAvailable{info};
+  HeldDownload download;
+  result_ = UpdateAvailable{newer("1.9.1", download.url())};
   auto f = flows(true);
   ui_.during_dialog = [&] {
     if (ui_.dialogs.size() == 1) f.check_on_request(log_);  // the offer
   };
-  progress_.while_open = [&] {
-    if (asked_during_download) return;
-    f.check_on_request(log_);
-    asked_during_download = true;
-  };
-  ui_.answers.push_back(FakeUi::Button{100});  // "开始更新"
-  ui_.answers.push_back(FakeUi::Button{101});  // "稍后再说" after the failure
+  download.once_during(progress_, [&] { f.check_on_request(log_); });
+  press(kUpdateNow);
+  press(kLater);
   f.check_on_request(log_);
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(progress_.dialogs.size(), 1u);
@@ -131,6 +159,57 @@
   f.check_on_request(log_);
   EXPECT_EQ(checks_, 2);
   EXPECT_EQ(ui_.line_texts().back(), "已是最新版本（V1.9）");
+}
+
+// The offer made at start-up is taken: a request during its download only
+// says so, and the outcome after the download is handed back.
+TEST_F(UpdateFlowsTest, ADownloadFromTheOfferAtStartHoldsARequestBack) {
+  HeldDownload download;
+  auto f = flows(true);
+  download.once_during(progress_, [&] { f.check_on_request(log_); });
+  press(kUpdateNow);
+  press(kLater);
+  EXPECT_EQ(f.offer(newer("1.9.1", download.url())), UpdateOutcome::GaveUp);
+  EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(progress_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.line_texts(), (std::vector<std::string>{"正在下载更新，请稍候…"}));
+
+  // Afterwards a request checks.
+  f.check_on_request(log_);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(ui_.line_texts().back(), "已是最新版本（V1.9）");
+}
+
+// The check at start-up ends late, when a request already has its offer or
+// its download open: nothing is put on top of them.
+TEST_F(UpdateFlowsTest, AnOfferWhileARequestRunsIsDeclinedAtOnce) {
+  HeldDownload download;
+  const UpdateInfo info = newer("1.9.1", download.url());
+  result_ = UpdateAvailable{info};
+  auto f = flows(true);
+  std::vector<UpdateOutcome> late;
+  const auto offer_late = [&] {
+    late.push_back(f.offer(info));
+    EXPECT_EQ(ui_.dialogs.size(), 1u) << "only the request's own offer";
+  };
+  ui_.during_dialog = [&] {
+    if (ui_.dialogs.size() == 1) offer_late();
+  };
+  download.once_during(progress_, offer_late);
+  press(kUpdateNow);
+  press(kLater);
+  f.check_on_request(log_);
+  EXPECT_EQ(late, (std::vector<UpdateOutcome>{UpdateOutcome::Declined, UpdateOutcome::Declined}));
+  EXPECT_EQ(progress_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.line_texts(),
+            (std::vector<std::string>{"正在检查更新（当前 V1.9）…", "发现新版本 V1.9"}));
+
+  // Afterwards an offer is shown again.
+  ui_.during_dialog = nullptr;
+  const std::size_t shown = ui_.dialogs.size();
+  press(kLater);
+  EXPECT_EQ(f.offer(info), UpdateOutcome::Declined);
+  EXPECT_EQ(ui_.dialogs.size(), shown + 1);
 }
 
 // A build without a valid signature of its own and without a trusted
@@ -140,7 +219,7 @@
   const std::string reason = "当前程序没有有效的数字签名，也未设定可信的发布者，无法确认新版本的来源";
   const std::string line = "自动更新已关闭：" + reason;
   platform_.own_signer.reset();
-  result_ = available("1.9.1");
+  result_ = UpdateAvailable{newer("1.9.1")};
   auto at_start = flows(false);
   EXPECT_EQ(at_start.unavailable(), reason);
   EXPECT_EQ(at_start.offer(std::get<UpdateAvailable>(result_).info), UpdateOutcome::Declined);
@@ -165,7 +244,7 @@
     return result_;
   });
   EXPECT_EQ(trusting.unavailable(), std::nullopt);
-  ui_.answers.push_back(FakeUi::Button{101});
+  press(kLater);
   trusting.check_on_request(log_);
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(ui_.dialogs.back().instruction, "发现新版本 V1.9");
